A conditional expression that sits directly in an operand of another one, as in a long `a ? b : c ? d : e` chain, costs the expression parser several more native calls for each level of nesting. Only the `MaxParseDepth` cut-off stops this, so one generated line can use a lot of stack. Parse directly nested conditional expressions, in the middle as well as in the last operand, without the call stack growing with the nesting. The virtual parentheses, the operator chaining and the point where a too deep line is given up must stay exactly as they are.

`parseConditionalExpr()` reads the condition with `parse(prec::LogicalOr)`. If a `?` follows, it calls `parse(prec::Assignment)` for the middle operand and, past the colon, `parse(prec::Assignment)` again for the last one. An assignment level has conditional expressions as its operands, so each of those calls comes back to `parse()` at `prec::Conditional`, which calls `parseConditionalExpr()` again. One conditional nested directly in another therefore costs three native frames: two of `parse()` and one of `parseConditionalExpr()`.

The usual source of such nesting is an else-if chain written with `?` and `:`. It looks flat to its author, but the grammar nests every link in the last operand of the one before. The same happens when conditionals pile up in the middle operand, although people write that less often. `MaxParseDepth` is 2048 and each link takes two counted levels, so the limit allows somewhat under a thousand or so links, and each of those holds three frames until the end of the chain.

The limit does its job, because the recursion is bounded. What bothers me is that the bound is paid in native stack for a shape that needs very little state. While an operand is open, the parser has to remember where its conditional expression starts, the `Level` of its assignment operators, and whether it is the middle or the last operand. That is a small record, and a list can hold it.

The binary levels already work this way. `parseBinaryLevels()` enters a frame instead of making a call and still counts each open level in `Depth`. I follow the same convention: `parseConditionalExpr()` keeps a list of open operands and enters the assignment and conditional levels inside them itself. It still calls `parse(prec::LogicalOr)` for each condition, and that call returns before the next operand is opened, so those calls do not pile up.

An alternative is to loop only over the last operand, since that is the else-if case. I decide against it, because the middle operand would stay recursive and the function would hold two mechanisms for the same thing. One `IsLast` flag covers both. When a middle operand ends at a `TokenType::ConditionalExpr` token, its record becomes the last operand of the same expression; otherwise the expression is finished.

Another alternative is to stop counting these levels in `Depth`, since they no longer use the call stack. That would let longer chains be parsed to the end, but it would also change the virtual parentheses of any line that is cut off today, and with them probably its layout. I want this change to be invisible in the output. So every level entered from the list raises `Depth` by one and lowers it again when it ends, just as a call would.

The entry step needs care. A call of `parse()` that would exceed the limit clears `Current`, and otherwise it skips what starts no expression. The local `EnterLevel` does the same and then raises `Depth`. The comparison for entering a level without a call already stands in two places as `Depth + 1 > MaxParseDepth`, and this would be a third. I give it a name, `atDepthLimit()`, written as `Depth >= MaxParseDepth`, which is the same condition for these values.

After each operand, an assignment level takes the step in `advanceAtLevel()`: it consumes an operator or a bracket, or reports that the level ends. I reuse that step unchanged with `Binary` false and `prec::Assignment`. This keeps the rule that a conditional's colon ends an assignment level, and that rule is what brings a middle operand back to its own expression. The comment on `advanceAtLevel()` names only two kinds of level, so it has to mention the new list as well.

Take `a ? b : c ? d : e;` and suppose the outermost conditional level is at depth 4. Today the last operand of the first conditional runs at depth 5, the conditional inside it at 6, and `d` and then `e` are assignment levels at 7. When the parser reaches the semicolon, the inner call brackets from `c` with `prec::Conditional`, and then the outer call brackets from `a` with the same level. Both close on `e`, the token before the current one.

With the list, the first record starts at `a` and becomes the last operand at the first colon. The condition `c` is followed by a `?`, so a second record starting at `c` is pushed. The depths are again 5, 6 and 7. At the semicolon the record for `c` ends first and gets its parentheses, then the record for `a` gets its own. The order and the closing token are the same, and the list never holds more than two records, so its four inline slots are enough.

Assignments inside operands are the second case worth following. In `a ? x = 1 : y`, the middle operand's `Frame` starts at `x` and records the `=` as its `LatestOperator`. When the colon ends that level, the operand closes with `prec::Assignment` parentheses from `x`, before the last operand opens. That matches the call it replaces, which brackets an assignment level whenever it holds an operator. In the last operand, the assignment parentheses likewise come before the conditional ones.

Incomplete input must behave as before too. If the line ends or is given up in the middle operand, `Current` is null and the expression ends without parentheses. If that happens in the last operand, `addFakeParenthesis()` is still called from the expression's start. Every surrounding record then ends in turn, because `advanceAtLevel()` returns false without a token. `Depth` is back at its starting value when the list is empty, since the outermost conditional level belongs to the caller.

Most operands are not conditional at all, and this function is reached for each of them. So the first condition is parsed before any list exists, and the function returns at once when no `?` follows, as it does now. The list is only built for a real conditional. Brackets are not part of this: their contents are still parsed by a nested `parse()` from `advanceAtLevel()`, so a conditional inside parentheses starts its own list.

Tests should compare `FakeLParens` and `FakeRParens` for a chain in the last operand, for nesting in the middle operand, and for both mixed with assignments. A conditional without its colon should still get no conditional parentheses. The most valuable case is a chain long enough to pass `MaxParseDepth`, checked for the same tokens with unclosed parentheses as today, because an error in the `Depth` bookkeeping would move that point.

@@ -42,6 +42,12 @@
     next();
 }
 
+// Whether \p Depth levels are open already and no further one may be: the
+// test for a level that is entered without a call of parse().
+static bool atDepthLimit(unsigned Depth) {
+  return Depth >= ExpressionParser::MaxParseDepth;
+}
+
 // Whether \p Tok ends every level: the end of the line, or the closing
 // bracket of a matched pair or of a template string.
 static bool endsEveryLevel(const FormatToken *Tok) {
@@ -50,9 +56,10 @@
 }
 
 // The step every level takes after each operand, whether the level is a
-// call of parse() or a frame of parseBinaryLevels(). Binary says that
-// Precedence is one of the binary levels, which spares their frames the
-// tests that only the levels below them need.
+// call of parse(), a frame of parseBinaryLevels() or an open operand of
+// parseConditionalExpr(). Binary says that Precedence is one of the binary
+// levels, which spares their frames the tests that only the levels below
+// them need.
 template <bool Binary>
 OVRA_ATTRIBUTE_ALWAYS_INLINE bool
 ExpressionParser::advanceAtLevel(int Precedence, Level &Frame) {
@@ -114,6 +121,7 @@
     return;
 
   if (Precedence == prec::Conditional) {
+    // Enters the assignment and conditional levels of its operands itself.
     parseConditionalExpr();
     return;
   }
@@ -127,7 +135,7 @@
     if (Precedence == PrecedenceArrowAndPeriod) {
       // The level above this one only skips what starts nothing: done here
       // for every operand, in place of a call.
-      if (Depth + 1 > MaxParseDepth)
+      if (atDepthLimit(Depth))
         Current = nullptr;
       else
         skipNonStarters();
@@ -167,7 +175,7 @@
     FormatToken *FreshStart = nullptr;
     if (Enter > Last) {
       parse(PrecedenceUnaryOperator);
-    } else if (Depth + 1 > MaxParseDepth) {
+    } else if (atDepthLimit(Depth)) {
       // As in parse(): the rest of the line is given up.
       Current = nullptr;
     } else {
@@ -320,20 +328,81 @@
     End->EndsBinaryExpr = true;
 }
 
+// Each operand after the condition is an assignment level, whose own
+// operands are conditional expressions again, so a chain of them nests as
+// deep as it is long. The levels inside the operands are therefore entered
+// here, with the open operands on a list, in place of nested calls. Each
+// open level counts in Depth as its call would.
 void ExpressionParser::parseConditionalExpr() {
-  while (Current && Current->isTrailingComment())
+  // Parses a condition and returns its first token when a ? follows, else
+  // null: the expression is no conditional then, and ends.
+  const auto ParseCondition = [this]() -> FormatToken * {
+    while (Current && Current->isTrailingComment())
+      next();
+    FormatToken *Start = Current;
+    parse(prec::LogicalOr);
+    return Current && Current->is(tok::question) ? Start : nullptr;
+  };
+  // Most expressions are no conditional and need no list.
+  FormatToken *Outermost = ParseCondition();
+  if (!Outermost)
+    return;
+
+  // Opens a level at the current token as parse() does: past the limit the
+  // rest of the line is given up.
+  const auto EnterLevel = [this] {
+    if (atDepthLimit(Depth))
+      Current = nullptr;
+    else
+      skipNonStarters();
+    ++Depth;
+  };
+  // An open operand of the conditional expression that begins at Start: the
+  // one after its ?, or the last one, after its colon.
+  struct Operand {
+    FormatToken *Start;
+    Level Frame;
+    bool IsLast;
+  };
+  ovra::SmallVector<Operand, 4> Open;
+  Open.push_back({Outermost, {nullptr, nullptr, 0}, false});
+  for (;;) {
+    // The innermost operand starts after the current ? or colon.
     next();
-  FormatToken *Start = Current;
-  parse(prec::LogicalOr);
-  if (!Current || Current->isNot(tok::question))
-    return;
-  next();
-  parse(prec::Assignment);
-  if (!Current || Current->isNot(TokenType::ConditionalExpr))
-    return;
-  next();
-  parse(prec::Assignment);
-  addFakeParenthesis(Start, prec::Conditional);
+    EnterLevel();
+    Open.back().Frame = {Current, nullptr, 0};
+    bool More = Current != nullptr;
+    // Go on until the next operand starts, here or further in or out.
+    for (;;) {
+      if (More) {
+        EnterLevel();
+        if (FormatToken *Start = ParseCondition()) {
+          Open.push_back({Start, {nullptr, nullptr, 0}, false});
+          break;
+        }
+      } else {
+        Operand &Ended = Open.back();
+        if (Ended.Frame.LatestOperator)
+          addFakeParenthesis(Ended.Frame.Start, prec::Assignment);
+        --Depth;
+        if (!Ended.IsLast && Current &&
+            Current->is(TokenType::ConditionalExpr)) {
+          Ended.IsLast = true;
+          break;
+        }
+        // Without its colon the expression gets no parentheses.
+        if (Ended.IsLast)
+          addFakeParenthesis(Ended.Start, prec::Conditional);
+        Open.pop_back();
+        if (Open.empty())
+          return;
+      }
+      // A conditional level has ended inside the innermost open operand.
+      --Depth;
+      More = advanceAtLevel</*Binary=*/false>(prec::Assignment,
+                                              Open.back().Frame);
+    }
+  }
 }
 
 void ExpressionParser::parseUnaryOperator() {
